The level card tests look for the check mark and the dark cover on story cards, but the checks on user-made stages and bare level text stop at the number label and the locked flag. A stray check mark or cover on such a card would go unnoticed. Please have these tests confirm that neither mark appears there, even when story progress exists for the same list position. Please also pin a cleared story stage whose area is still locked: covered, unchecked and with a white number, then checked, uncovered and grey once the area is playable.

The story checks recognise the two marks by their appearance. A check mark is a direct child sprite of 28 x 28, and a cover is a direct child layer that is black with opacity 128. Both are counted with `countOf` and an inline lambda, and the results are compared with `c.check` and `c.locked`. That works, but the recognition lives inside the story loop, so no other test can use it without copying it.

The user-made stage checks show the consequence. After building the LARGE card they look at its size, its thumbnail and the absence of a `Label`, and then they call `isLocked()`. The card built from JSON text gets a null check on its stage data, a thumbnail check and a label check. None of these would notice a check mark or a cover among the children.

`isLocked()` is not a substitute for looking. It returns a flag stored in the card, while the cover is a separate child node. If a card gained the cover without the flag being set, the present expectation would still pass, and the player would see a darkened user-made stage. The check mark has no corresponding flag among these checks, so counting children is the direct way to verify it.

I therefore move the two recognisers into the fixture as `checkMarksOn` and `coversOn`, next to `countOf`. The predicates stay exactly as they are: the same sprite size, the same colour and the same opacity. The story loop calls the helpers with the same expected values, so it checks as much as before. I considered repeating the lambdas in the other tests, but then a new icon size would have to be corrected in several places.

The check mark's size needs care. `LevelCard` picks its icon frames by card type, so 28 x 28 is probably right for SMALL cards alone. Counting such sprites on the 568 x 320 LARGE card could return 0 even if a mark of another size were there, and that would be a check that proves nothing. I note this on the helper, name its parameter `smallCard`, and ask the LARGE card only about covers, whose colour and opacity probably do not depend on the card size.

To test the check mark on a user-made stage I add a SMALL card. Its data comes from `StageData::create(record, 0)`, and the list position is split into rows of 12, so position 0 gives area 0, stage 0. Before building the card I mark story stage (0, 0) as cleared. If the card ever read its index as a story stage, it would find a cleared stage in what should be a playable area and show one check mark. The new expectation of 0 would then fail. Without that progress, the same mistake would give 0 check marks and pass.

The bare text card is already SMALL, so both helpers apply to it directly. It has no stage data, and its contract is that it carries no number, check mark or lock. Expecting 0 from each helper states the two parts that can be seen as children on the card, beside the label check that is already there.

The other case worth pinning is the combination of cleared and not playable. These are two separate records in `LevelManager`, and the card's rule is that a check mark belongs to a cleared stage in a playable area, while a stage in a locked area gets the cover. Whether another test already covers the combination still has to be checked, but it is the input that shows which of the two records wins. An implementation that simply added a check mark for every cleared stage would draw it under the cover.

For that test I use area 1, stage 2. After `setLevelCleared`, I assert that the stage reads as cleared and that area 1 is not playable, because the rest means nothing if either is false. The first card must be locked, with 0 check marks, 1 cover and a number coloured (255, 255, 255). Then I call `setPlayable(1)`, assert that it took effect, and build a second card of the same stage. That one must be unlocked, with 1 check mark, 0 covers and a number in `NUMBER_GREY`.

Using the same stage on both sides matters. The level, the size and the cleared record are equal, so the opening of the area is the one change between the two cards. I build a new card instead of looking at the first one again, because the marks belong to a card's initialisation and I do not want the test to suggest that an existing card refreshes itself. The test also makes no claim about what the first card shows after the area opens.

The number label is asserted to be non-null before its colour is read, so a missing label gives a readable failure and not a crash. I use `childOf<Label>` for this, as the user-made stage checks do. The text of the number is not repeated here, since this test is about how the number looks in each state.

The opening comment has to follow, because it says that user-made stages and bare text come out without a number and says nothing of the marks. It should name the check mark and the cover too, and mention the cleared stage in a locked area. No new include is needed: `LevelManager`, `StageData`, `Sprite` and `LayerColor` are all used by the tests already. The expectations follow from the card's documented behaviour, so the card itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the plain level card for story stages, user-made stages and bare level text. Story
  * progress is written to the level manager before the cards are built, and each card is then read
  * through its direct children: the clipped thumbnail, the number, the check mark and the dark
- * cover. User-made stages and bare text must come out without a number.
+ * cover. A cleared stage gets its check mark only in a playable area. User-made stages and bare
+ * text must come out without a number, a check mark or a cover.
  */
 #include "ui/LevelCard.h"
 #include "tests/select/CardFixture.h"
@@ -42,6 +43,26 @@
             count += match(child) ? 1 : 0;
         }
         return count;
+    }
+
+    // The check mark is recognised by its size alone, so another 28 x 28 sprite placed
+    // directly on the card would be counted as well. The size is that of a SMALL card's mark;
+    // the icons of other card types may differ.
+    static int checkMarksOn(const LevelCard* smallCard)
+    {
+        return countOf(smallCard, [](Node* child) {
+            const auto* sprite = dynamic_cast<Sprite*>(child);
+            return sprite != nullptr && sprite->getContentSize() == Size(28, 28);
+        });
+    }
+
+    // The cover is a black layer at opacity 128 of 255, about half see-through.
+    static int coversOn(const LevelCard* card)
+    {
+        return countOf(card, [](Node* child) {
+            const auto* layer = dynamic_cast<LayerColor*>(child);
+            return layer != nullptr && layer->getColor() == Color3B(0, 0, 0) && layer->getOpacity() == 128;
+        });
     }
 };
 
@@ -93,19 +114,8 @@
         EXPECT_EQ(number->getString(), c.number);
         EXPECT_EQ(number->getColor(), c.locked ? Color3B(255, 255, 255) : NUMBER_GREY);
 
-        // The check mark is recognised by its size alone, so another 28 x 28 sprite placed
-        // directly on the card would be counted as well.
-        const int checks = countOf(card, [](Node* child) {
-            const auto* sprite = dynamic_cast<Sprite*>(child);
-            return sprite != nullptr && sprite->getContentSize() == Size(28, 28);
-        });
-        EXPECT_EQ(checks, c.check ? 1 : 0);
-        // The cover is a black layer at opacity 128 of 255, about half see-through.
-        const int covers = countOf(card, [](Node* child) {
-            const auto* layer = dynamic_cast<LayerColor*>(child);
-            return layer != nullptr && layer->getColor() == Color3B(0, 0, 0) && layer->getOpacity() == 128;
-        });
-        EXPECT_EQ(covers, c.locked ? 1 : 0);
+        EXPECT_EQ(checkMarksOn(card), c.check ? 1 : 0);
+        EXPECT_EQ(coversOn(card), c.locked ? 1 : 0);
     }
 }
 
@@ -123,6 +133,16 @@
     ASSERT_NE(thumbnailOf(card), nullptr);
     EXPECT_EQ(childOf<Label>(card), nullptr);
     EXPECT_FALSE(card->isLocked());
+    EXPECT_EQ(coversOn(card), 0);
+
+    // List position 0 has the index of story stage (0, 0). Clearing that story stage must not put
+    // a check mark on the user-made one.
+    LevelManager::getInstance()->setLevelCleared(stage::Information(0, 0));
+    LevelCard* smallCard = LevelCard::create(StageData::create(record, 0), LevelCard::SMALL);
+    ASSERT_NE(smallCard, nullptr);
+    EXPECT_EQ(childOf<Label>(smallCard), nullptr);
+    EXPECT_EQ(checkMarksOn(smallCard), 0);
+    EXPECT_EQ(coversOn(smallCard), 0);
 
     // From JSON text alone: the editor's starting level, and no stage data.
     LevelCard* fromJson = LevelCard::create(std::string(), LevelCard::SMALL);
@@ -130,8 +150,42 @@
     EXPECT_EQ(fromJson->getStageData(), nullptr);
     ASSERT_NE(thumbnailOf(fromJson), nullptr);
     EXPECT_EQ(childOf<Label>(fromJson), nullptr);
+    EXPECT_EQ(checkMarksOn(fromJson), 0);
+    EXPECT_EQ(coversOn(fromJson), 0);
 
     // The cast names the stage-data overload. No stage gives no card, whereas the empty text above
     // still gives one.
     EXPECT_EQ(LevelCard::create(static_cast<StageData*>(nullptr), LevelCard::SMALL), nullptr);
 }
+
+TEST_F(LevelCardTest, AClearedStageShowsItsCheckMarkOnceItsAreaIsPlayable)
+{
+    // Cleared stages and playable areas are separate records, so a stage can be cleared while its
+    // area is still locked. The assertions guard that starting point.
+    const stage::Information cleared(1, 2);
+    LevelManager* progress = LevelManager::getInstance();
+    progress->setLevelCleared(cleared);
+    ASSERT_TRUE(progress->isLevelCleared(cleared));
+    ASSERT_FALSE(progress->isPlayable(1));
+
+    LevelCard* covered = LevelCard::create(StageData::create(cleared), LevelCard::SMALL);
+    ASSERT_NE(covered, nullptr);
+    EXPECT_TRUE(covered->isLocked());
+    EXPECT_EQ(checkMarksOn(covered), 0);
+    EXPECT_EQ(coversOn(covered), 1);
+    const Label* coveredNumber = childOf<Label>(covered);
+    ASSERT_NE(coveredNumber, nullptr);
+    EXPECT_EQ(coveredNumber->getColor(), Color3B(255, 255, 255));
+
+    // A new card of the same stage, with only the area opened in between.
+    progress->setPlayable(1);
+    ASSERT_TRUE(progress->isPlayable(1));
+    LevelCard* opened = LevelCard::create(StageData::create(cleared), LevelCard::SMALL);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(opened->isLocked());
+    EXPECT_EQ(checkMarksOn(opened), 1);
+    EXPECT_EQ(coversOn(opened), 0);
+    const Label* openedNumber = childOf<Label>(opened);
+    ASSERT_NE(openedNumber, nullptr);
+    EXPECT_EQ(openedNumber->getColor(), NUMBER_GREY);
+}
